The load tests check a failed load only on settings that already hold a tree, and they don't check that it reads nothing. Also cover a first load that fails because the file is absent, and a later load once that file exists, since users can hit both.

The checks for a failed load compare the message box, the file version, the number of clears, the address of the child "A" and the dump. They say nothing about `reads`, although the settings class counts that too. This matters because `AddChild` refuses a name that is already taken. A failed load that still called `ReadXml` without clearing could therefore leave the same child at the same address and go unnoticed there. With the present checks, `clears` of 1 passes whether `reads` is 1 or 2. Once `reads` is also expected to be 1, a second read fails the test.

Those checks also start from settings that are already filled, because the expected version is "1.2.0" and the child "A" must survive. The contract of `Load` is that a file that does not parse leaves the tree as it was. For settings that have loaded nothing, that means still empty, with no clear and no read. I want a separate test for this, because adding an empty start to the existing loop would need different expectations for the version, the child and the dump in each case.

The new test uses an absent file, because the same path can then be written and loaded again. On the first call `Load` returns false, one box is recorded, both counters are 0 and the dump is "Settings()". After `kFirst` is written under that name, the same object loads it, both counters become 1, and the dump is the full tree with version 1.2.0, category A and its parameter. This also shows that a failure leaves nothing behind that blocks the next load of that path.

I keep one recorder for both loads, so a box count that is still 1 at the end shows that the successful load reports nothing. The exact error text does not need repeating here, since the existing checks already compare it in full. `Load` itself needs no change: its documented behaviour is that it clears and rebuilds the tree only when the file parses, and these expectations follow from that.

@@ -103,11 +103,30 @@
         EXPECT_EQ(recorder.boxes[0].text, "XMLException Error at file \"" + c.path + c.error);
         EXPECT_EQ(recorder.boxes[0].type, MB_ICONERROR);
         EXPECT_EQ(settings.fileversion, "1.2.0");
-        // The one clear is that of the first, valid load.
+        // The one clear and the one read are those of the first, valid load.
         EXPECT_EQ(settings.clears, 1);
+        EXPECT_EQ(settings.reads, 1);
         EXPECT_EQ(settings.FindChild("A"), category) << "the same elements stay";
         EXPECT_EQ(Dump(settings), "Settings(1.2.0){Category(A){Parameter(CFG_A)=\"1\"}}");
     }
+}
+
+TEST(SettingsLoad, AFailedFirstLoadLeavesTheSettingsEmptyAndUsable) {
+    TempFolder folder;
+    Settings settings;
+    MessageBoxRecorder recorder;
+    EXPECT_FALSE(settings.Load(folder.WindowsPath("late.quarn").c_str()));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(settings.clears, 0);
+    EXPECT_EQ(settings.reads, 0);
+    EXPECT_EQ(Dump(settings), "Settings()");
+
+    // The same path loads once the file is there, and shows no further box.
+    ASSERT_TRUE(settings.Load(folder.Write("late.quarn", kFirst).c_str()));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(settings.clears, 1);
+    EXPECT_EQ(settings.reads, 1);
+    EXPECT_EQ(Dump(settings), "Settings(1.2.0){Category(A){Parameter(CFG_A)=\"1\"}}");
 }
 
 TEST(SettingsLoad, FilesWithoutATopElementLoadAsAnEmptyTree) {
